The missing-card tests claim more than they check. The test for an existing card says management may have closed it, but the card it uses is still open, so a program that overlooks closed cards would pass. The alert test sends two of the five actions, uses one note and reads the time only as 07:05 am. Please have the tests cover a closed card for today, a card left from yesterday, the remaining actions, the note about an existing card, the 24-hour time, and a panel still open when the clock moves on. Keep the present checks.

The weakest spot is the second half of the test for today's card. Its comment says that a second try finds today's card "(say, closed by management)", yet nothing there closes the card. The test calls createCard twice in a row, so the second call meets the open card that the first call has just written. The case named in the comment is the one that matters to the employee, because a closed card is a typical card that they cannot find, and the test never sets it up.

This matters because the program has a search for the current card that deliberately skips closed cards. If the 1-day card were ever made to rely on that search, an open card would still give Conflict, while a closed card would look as if it were not there. The employee could then get a fresh card in place of one that management has settled. With the present lines such a mistake goes unnoticed, because CardClosed is never set to -1 before the second createCard.

I keep the open case exactly as it is and add the closed case after it. The test already holds the card as read from disk, so I copy it, set CardClosed to -1 in the header, and store it with writeCard. Then I read it back and assert that closed() is true before going on. Without that assertion the test could fall back to the open case without anyone noticing, which is the very fault I am fixing. After that, createCard must return Conflict and the file's bytes must equal the closed card's bytes.

Comparing the bytes of today's file is not quite enough, since a conflict means that nothing is made. I therefore also count the "*.Crd" files in the employee's card folder. The count is 1 after the first card is created and must still be 1 after both refused tries. Checking it right after creation shows that the pattern really finds the card, so the later check cannot pass on a wrong folder or a wrong wildcard.

The opposite mistake deserves a check too: a card that does not hold today must not block the employee. I create a card on Dec 9, move the fixed clock forward by 24 hours and call createCard again on the same panel. The outcome must be Created, the path must be the one for Dec 10 and differ from the first path, and the folder must hold two cards. The helper todayCard takes its dates from the clock, so the test has to keep the first path before the clock moves.

On the alert side, the present test sends ClockIn and then NoAction with the AlertCreated note. ClockOut, BeginBreak and EndBreak are never sent, so two swapped phrases would pass. I add a test that sends all five actions in their order and compares the newest alert after each. For BeginBreak the expected text is "Dec 09 2026   07:05 am   Begin My Break", and the number of waiting alerts must be 3 at that point, since it is the third one sent.

I write the five phrases out in the test instead of taking them from missing_card_text::Actions. If both sides read the same array, a wrong order in that array would agree with itself. The words are what management reads, so they are worth stating literally, as the existing checks already do. The AlertConflict note goes into the existing alert test as a third send, because it belongs beside the AlertCreated note. It must return 3 and leave "Take No Action - Card For Today Exists" after the date and time.

The time is checked only as timeText(false), which gives "07:05 am" at the fixture's 7:05. The 24-hour form is not called, and a morning time cannot show whether the afternoon is handled. I add a test at 22:12, where timeText(true) must give "22:12" and timeText(false) must give "10:12 pm". An evening time makes the two forms differ in their digits and not just in the suffix.

That same test builds the panel first and moves the clock afterwards, to Dec 12, 2026. The panel keeps a reference to the clock, and its time is meant to be the present time, so a panel left open must report the later moment. The heading has to read "Dec 12, 2026 - Saturday", and an alert sent then must carry "Dec 12 2026   10:12 pm". The test leaves action alone, so it also pins that a new panel starts with "Take No Action".

These tests read the newest alert's text in several places, so I put that into one fixture helper. The present expressions call substr(35, 80) directly on the file's bytes. On a file shorter than 35 bytes that call throws std::out_of_range and abandons the rest of the test. For an empty file the helper returns an empty string, so the comparison fails and shows the expected text beside it. For a complete record it returns the same trimmed text as today, so the two existing text checks keep their meaning.

I considered a card covering several days around today as another conflict case. It would need a hand-built header with consistent dates, and how the program matches such a card would still have to be checked, so I stay with cards that the panel makes itself. No program code has to change for any of this. The expectations follow from the declared behaviour of the panel and the 1-day card, and every existing check stays in place.

@@ -39,6 +39,16 @@
         s.autoCreateMissing = on ? kAutoCreateOn : 0;
         ASSERT_EQ(writeCardCreationSettings(folder, s), 0);
     }
+    // The date, time and action text of the alert at the start of the file; empty when the file
+    // holds no whole name field, so that a missing alert fails the comparison.
+    std::string newestAlert() const {
+        const std::string file = test::readBytes(t.file("AlertMessages.txt"));
+        return file.size() > 35 ? trim(file.substr(35, 80)) : std::string();
+    }
+    // How many cards the employee's card folder holds.
+    size_t cardCount() const {
+        return listMatching(folder.path(cardFolderName(employees.slots[3])), "*.Crd").size();
+    }
     // Both the start and end dates in the file name are today, so the path names a card that
     // covers one day only.
     std::string todayCard() const {
@@ -57,6 +67,17 @@
     EXPECT_FALSE(MissingCard(folder, employees, 3, clock, kDates).createEnabled());
 }
 
+TEST_F(MissingCardTest, AnOpenPanelFollowsTheClock) {
+    MissingCard panel(folder, employees, 3, clock, kDates);
+    clock.set(DateTime::make(Date{2026, 12, 12}, 22, 12));
+    EXPECT_EQ(panel.heading(), "Time card could not be found. Dec 12, 2026 - Saturday");
+    EXPECT_EQ(panel.timeText(true), "22:12");
+    EXPECT_EQ(panel.timeText(false), "10:12 pm");
+    // No action was chosen, so the alert carries the one a new panel starts with.
+    EXPECT_EQ(panel.send(), 1);
+    EXPECT_EQ(newestAlert(), "Dec 12 2026   10:12 pm   Take No Action");
+}
+
 TEST_F(MissingCardTest, TheAlertSaysWhenAndWhatTheEmployeeDid) {
     MissingCard panel(folder, employees, 3, clock, kDates);
     EXPECT_EQ(panel.heading(), "Time card could not be found. Dec 9, 2026 - Wednesday");
@@ -68,13 +89,34 @@
     // The record gives the name the first 35 bytes, and the date, time and action text follow from
     // offset 35.
     EXPECT_EQ(trim(file.substr(0, 35)), "Baker , Bea Q");
-    EXPECT_EQ(trim(file.substr(35, 80)), "Dec 09 2026   07:05 am   Clock Me In");
+    EXPECT_EQ(newestAlert(), "Dec 09 2026   07:05 am   Clock Me In");
     panel.action = MissingCardAction::NoAction;
     // The second send returns 2, and the record at the start of the file now holds the second
     // alert: the action's own words followed by the text passed in.
     EXPECT_EQ(panel.send(missing_card_text::AlertCreated), 2);
-    EXPECT_EQ(trim(test::readBytes(t.file("AlertMessages.txt")).substr(35, 80)),
-              "Dec 09 2026   07:05 am   Take No Action - 1 Day Card Created");
+    EXPECT_EQ(newestAlert(), "Dec 09 2026   07:05 am   Take No Action - 1 Day Card Created");
+    EXPECT_EQ(panel.send(missing_card_text::AlertConflict), 3);
+    EXPECT_EQ(newestAlert(), "Dec 09 2026   07:05 am   Take No Action - Card For Today Exists");
+}
+
+TEST_F(MissingCardTest, EachActionIsSentInItsOwnWords) {
+    // The words are written out here, so that a changed order of the panel's own list shows.
+    const struct {
+        MissingCardAction action;
+        const char* words;
+    } choices[] = {
+        {MissingCardAction::ClockIn, "Clock Me In"},      {MissingCardAction::ClockOut, "Clock Me Out"},
+        {MissingCardAction::BeginBreak, "Begin My Break"}, {MissingCardAction::EndBreak, "End My Break"},
+        {MissingCardAction::NoAction, "Take No Action"},
+    };
+    MissingCard panel(folder, employees, 3, clock, kDates);
+    int waiting = 0;
+    for (const auto& choice : choices) {
+        panel.action = choice.action;
+        ++waiting;
+        EXPECT_EQ(panel.send(), waiting);
+        EXPECT_EQ(newestAlert(), std::string("Dec 09 2026   07:05 am   ") + choice.words);
+    }
 }
 
 TEST_F(MissingCardTest, TheEmployeeGetsTodaysCardButNeverTouchesAnExistingOne) {
@@ -83,17 +125,42 @@
     const OneDayResult made = panel.createCard();
     ASSERT_EQ(made.outcome, OneDayOutcome::Created);
     EXPECT_EQ(made.path, todayCard());
+    EXPECT_EQ(cardCount(), 1u);
     const auto card = readCard(todayCard()).card;
     ASSERT_TRUE(card);
     // The single day sits at index 1 of DayDates, written as "Dec 09 2026".
     EXPECT_EQ(card->header().DayDates[1], "Dec 09 2026");
     EXPECT_EQ(card->dayCount(), 1);
 
-    // A second try finds today's card (say, closed by management) and
-    // leaves it as it is.
+    // A second try finds today's card and leaves it as it is.
     const std::string before = test::readBytes(todayCard());
     EXPECT_EQ(panel.createCard().outcome, OneDayOutcome::Conflict);
     EXPECT_EQ(test::readBytes(todayCard()), before);
+
+    // So does a try after management has closed the card.
+    Card closed = *card;
+    closed.header().CardClosed = -1;
+    ASSERT_EQ(writeCard(todayCard(), closed), 0);
+    const auto stored = readCard(todayCard()).card;
+    ASSERT_TRUE(stored && stored->closed());
+    const std::string closedBytes = test::readBytes(todayCard());
+    EXPECT_EQ(panel.createCard().outcome, OneDayOutcome::Conflict);
+    EXPECT_EQ(test::readBytes(todayCard()), closedBytes);
+    EXPECT_EQ(cardCount(), 1u);
+}
+
+TEST_F(MissingCardTest, YesterdaysCardDoesNotStandInTheWayOfTodays) {
+    autoCreate(true);
+    MissingCard panel(folder, employees, 3, clock, kDates);
+    ASSERT_EQ(panel.createCard().outcome, OneDayOutcome::Created);
+    // todayCard() follows the clock, so the first path is kept before the day changes.
+    const std::string yesterdaysCard = todayCard();
+    clock.advance(24 * 60 * 60);
+    const OneDayResult made = panel.createCard();
+    ASSERT_EQ(made.outcome, OneDayOutcome::Created);
+    EXPECT_EQ(made.path, todayCard());
+    EXPECT_NE(made.path, yesterdaysCard);
+    EXPECT_EQ(cardCount(), 2u);
 }
 
 }  // namespace
